With two controllers connected, the left stick follows whichever pad sent the last axis event. If one player holds the stick over and the other pad jitters slightly around its centre, the steering drops to almost nothing. If both sticks are held and the pad that moved last lets go or is unplugged, the stick centres although the other pad is still pushed.

A pad at rest should not take the stick from one that is pushed, and a stick still held on another open pad should take over. Single-pad behaviour and centring on focus loss must stay as they are.

In the `SDL_CONTROLLERAXISMOTION` case, any left stick x event makes its sender the `stickOwner_` and forwards its value, however small that value is. That is fine with one pad. With two pads, a stick that rests slightly off centre keeps sending small values, and each of them overwrites what the other player is holding. A stick that is held perfectly still sends no new axis event to correct this, so the wrong value can last.

Suppose pad 3 is pushed fully right and sends 32767, which becomes 1.0. Pad 5 then lies on a table and sends 300, which becomes about 0.009. Under the present lines the Input now holds 0.009 and pad 5 is the owner, so pad 3 has stopped steering although nobody moved its stick. Under the new lines the value from pad 5 counts as rest while the current stick is pushed, so it is ignored and the Input keeps 1.0 with pad 3 as the owner.

The second fault appears when a pad lets go. Pad 3 holds 32767, then pad 5 takes over with 24000, about 0.73, and then returns to 0. Today the Input gets 0.0 and stays there until pad 3 happens to send another event. `closeController()` has the same gap, because when the owner leaves it centres the stick and sets `stickOwner_` to -1 without looking at the pads that remain open. In both situations the new code looks for another open pad that is still pushed, so pad 3 takes over at 1.0.

To find that pad I need the current position of every open stick. I could record the last value per pad, but that needs a new member and duplicates state that SDL already keeps. `controllers_` holds the open handles, and `SDL_GameControllerGetAxis` reports a position even when the stick is still and silent. SDL's state may be slightly ahead of the event being handled, but the events still in the queue are handled afterwards, so the reading settles. If several other pads are pushed, the first one in the map's order wins, which is predictable.

I also need a definition of "pushed". `Input` already publishes `kStickDeadZone`, which is 0.15, so using it avoids a second threshold that could drift away from the first. The rule applies only when the incoming value is inside that zone and the current value is outside it. A deliberate push on a second pad therefore still takes the stick at once, as it does now. I decided against adding up the sticks or choosing the largest deflection, since either would change what happens when two players both push.

Focus loss needs care. `Input::releaseAll()` centres the stick, and a centring event or an unplug may arrive afterwards while another stick is still physically held. If the search ran then, it would bring back a deflection that was released on purpose. Both places therefore search only when `input_.stickX()` is itself outside the dead zone. After a focus loss it reads 0, so a centring event is forwarded as it is today and an unplugged owner leaves the stick centred.

With a single pad, the search finds no other controller and the pad's own value goes through, including small values inside the dead zone. The conversion by 32767 moves into a helper because the event and the queried axis must be scaled in the same way. An ignored event from a resting pad still returns true, because it is a recognised input event, and the connected flag is still set before any of this is decided.

A test should push one pad, send a small value from a second pad id and expect `stickX()` to be unchanged, then send a large value from the second pad and expect it to win. The takeover after a release or an unplug depends on SDL's own axis state, so made-up events are not enough there and it probably takes virtual joysticks. A last case should lose focus while two sticks are held, centre or unplug the owner, and expect 0.

@@ -3,13 +3,42 @@
  * the engine's and passes presses through hold() and holdButton(), which remember who holds what
  * and forward only real changes. Fingers and controllers are tracked by SDL's ids in maps, so
  * later events find the same touch or pad. Losing focus empties the press and finger records but
- * keeps the controllers open.
+ * keeps the controllers open. One pad at a time, the owner, drives the stick; another takes over
+ * when it is pushed, or when it is still pushed as the owner lets go or leaves.
  */
 #include "engine/backends/SdlInputSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dr {
+
+namespace {
+
+struct StickReading {
+  SDL_JoystickID pad;
+  float x;
+};
+
+// -32768 .. 32767 onto -1 .. 1 (the clamp in Input takes the extra step at the left).
+float stickFraction(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// A stick that rests a little off centre stays inside the dead zone and does not count.
+bool pushed(float x) { return std::abs(x) > Input::kStickDeadZone; }
+
+// The first open pad other than `except` whose left stick is pushed sideways. SDL is asked for the
+// position because a stick held still sends no events.
+std::optional<StickReading> otherPushedStick(const std::map<SDL_JoystickID, SDL_GameController*>& controllers,
+                                             SDL_JoystickID except) {
+  for (const auto& [id, controller] : controllers) {
+    if (!controller || id == except) continue;
+    const float x = stickFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    if (pushed(x)) return StickReading{id, x};
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 SdlInputSource::SdlInputSource(Input& input, int windowWidth, int windowHeight) : input_(input) {
   setWindowSize(windowWidth, windowHeight);
@@ -172,10 +201,13 @@
     controllers_.erase(it);
   }
   // A pad that leaves sends no centring event, so its last deflection would stay. Another pad's
-  // stick is left alone unless this was the last one open.
+  // stick is left alone unless this was the last one open. When the owner leaves, a pad that is
+  // still pushed takes over, but not if the stick was already centred, as after a focus loss.
   if (instance == stickOwner_ || controllers_.empty()) {
-    input_.setStickX(0.0f);
-    stickOwner_ = -1;
+    StickReading next{-1, 0.0f};
+    if (pushed(input_.stickX())) next = otherPushedStick(controllers_, instance).value_or(next);
+    input_.setStickX(next.x);
+    stickOwner_ = next.pad;
   }
   // Releases whatever this pad still held; buttons it was not holding are unaffected, and those
   // also held on another pad stay down.
@@ -253,15 +285,22 @@
   case SDL_CONTROLLERDEVICEREMOVED:
     closeController(event.cdevice.which);
     return true;
-  case SDL_CONTROLLERAXISMOTION:
+  case SDL_CONTROLLERAXISMOTION: {
     input_.setGamepadConnected(true);
     if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
-    // The pad that last moved its left stick sideways becomes the owner, so closeController()
-    // knows whose removal must centre it.
-    stickOwner_ = event.caxis.which;
-    // -32768 .. 32767 onto -1 .. 1 (the clamp in Input takes the extra step at the left).
-    input_.setStickX(static_cast<float>(event.caxis.value) / 32767.0f);
-    return true;
+    StickReading reading{event.caxis.which, stickFraction(event.caxis.value)};
+    if (!pushed(reading.x) && pushed(input_.stickX())) {
+      // A pad at rest does not take the stick from the one pushing it. When the owner itself lets
+      // go, another pad that is still pushed takes over.
+      if (reading.pad != stickOwner_) return true;
+      reading = otherPushedStick(controllers_, reading.pad).value_or(reading);
+    }
+    // The pad whose stick is read becomes the owner, so closeController() knows whose removal
+    // must centre it or hand it on.
+    stickOwner_ = reading.pad;
+    input_.setStickX(reading.x);
+    return true;
+  }
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP: {
     input_.setGamepadConnected(true);
